InitCamera's camera bring-up is hard to read and risky to extend. Its steps run as one long function in which each one stores into session.lastResult, tests it and names its own failure. The reason for a missing library directory is passed in through that same field. Please restructure this so that the order of the steps, their log labels and their report texts can be read in one place, and each step's work stands on its own. Callers must notice nothing: the same order, result elements, codes, log records and messages as today.

The sequence that brings the camera up lives in runInitSteps. It binds the camera SDK, binds the converter, opens the camera, resets it, reads the description, reads the camera type and sets the time-outs. Each of these assigns session.lastResult and is followed by a stepFailed call that returns from the function when the code is not 0. The pattern works, but the order of the steps is buried among path building, record sizes and long string literals.

The weaker point is how the directory search reaches the sequence. InitCamera stores the answer of LibraryDirectory in session.lastResult before it calls runInitSteps, and the first two lines there are guarded by a test of that field. A reader of runInitSteps alone sees a test of a value that nothing in the function has set. Anyone who puts a new step in front would overwrite that code and go on with an empty directory.

The last step shows another cost. The SetTimeouts call ignores the answer of stepFailed because nothing follows it. Whoever appends an eighth step has to remember to turn that line into a conditional return, and the compiler probably says nothing if they forget. The rule that the first failure ends the sequence should be written once instead of seven times.

I want one table in which each entry holds a function, the log label of its failure and the report format of its failure. One loop walks it, stores the answer in session.lastResult, and on a non-zero answer writes the log record, formats the report and returns. That is exactly what stepFailed does today, in the same order, so stepFailed has no further use and goes away.

A smaller rewrite would chain step functions with && and leave the label and format inside each of them. That shortens runInitSteps, but the texts stay scattered and each function still has to report for itself. With the table, a step only answers a code and knows nothing about how a failure is reported. All seven steps fit this shape, so no entry needs a special case.

The steps need a few things in common: the result array, the module handle and the library's directory. I pass them in one small struct by reference. The directory buffer is filled by the step that binds the camera SDK, because a missing directory is already reported as that binding failing. LibraryDirectory therefore moves into that step, together with the comment that explains this, and its code no longer has to travel through the session.

Take a module whose path does not name the library. LibraryDirectory answers ERROR_MOD_NOT_FOUND, which is 126. Today session.lastResult becomes 126, both guarded lines are skipped, and stepFailed logs "---InitCamera / getKessa" and formats "Can not load Ymra_cam.dll: 7e". After the change the binding step answers 126 before it builds a path or loads anything. The loop then logs the same label with the same code and formats the same text.

The converter keeps its rule of being bound once per process. Today the whole block is skipped when session.converterBound is true. In the new shape that step answers 0 at once in the same case, which the loop treats as done. Session.lastResult is already 0 at that point, because the SDK binding has succeeded, so storing another 0 changes nothing.

For the two describing steps I let describeCamera and describeCameraType make their own SDK call and then fill their part of the array. Suppose Kavri_GetCameraDescription answers 5. Today stepFailed returns before describeCamera runs, so elements 1 to 12 keep the 0 that InitCamera filled in. In the new form describeCamera returns 5 before it writes an element. The loop reports it under the GetCameraDescription label, and the type and time-out steps do not run.

One assignment moves. The structSize of cameraDescription is set today just before Kavri_ResetSettingsToDefault, although that call takes only the camera handle. I put it directly before Kavri_GetCameraDescription, which is the call that receives the record. The only difference arises when the reset fails: the size is then not written in that run. The next attempt that gets as far as the description writes it anyway.

The reset step has to keep its side effects in place. The remembered pixel rate and cooling setpoint are forgotten only after the camera has accepted the reset, and they are forgotten before the description is read. If they were cleared on a failed reset, or only after the description had been read, a later SetUpCamera could send too much or too little. The early return therefore stays above the two reset() calls.

Releasing an earlier camera stays outside the table. It is a gate in front of the sequence: when the old camera cannot be released, nothing of the bring-up may start. It also stores its own code in session.lastResult, and InitCamera reports that in its own branch. Turning it into another entry would change how its answer is judged, and nothing is gained for the seven steps that really form the sequence.

One difference in timing deserves a check. Session.lastResult is no longer overwritten with the directory's code before the SDK is loaded, so it may still hold an older value while LoadCameraSdk runs. That function returns its code, and the caller stores it, so it probably never reads the field. The loop overwrites the field with each step's answer, so InitCamera still copies the right value into element 0.

The JNI exports call InitCamera with the result array alone, and that signature does not change. LibraryDirectory and CountConversionFactors keep their declarations too, so the log and settings code are unaffected. Tests should pin down one failure per step: its label, its report text, the code in element 0, and that no later SDK call is made. A second InitCamera in the same process should also show that the converter is not loaded again.

@@ -3,8 +3,9 @@
 // InitCamera starts the log, releases what an earlier call left open, binds
 // both vendor libraries from the library's own directory (the converter only
 // once per process), opens the camera with that directory current, resets it,
-// reads its description and type, and sets the SDK's time-outs. The first
-// failing step ends the sequence; its code goes to element 0 of the result.
+// reads its description and type, and sets the SDK's time-outs. INIT_STEPS
+// lists the steps from the binding on, in order. The first failing step ends
+// the sequence; its code goes to element 0 of the result.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,21 @@
 
 using Result = std::span<int32_t, INIT_RESULT_COUNT>;
 using PathBuffer = std::array<char, PATH_CHARS>;
+
+// What the steps of one InitCamera share.
+struct InitContext {
+  Result result;         // InitCamera's result array; the describing steps fill it
+  HMODULE module;        // the library itself
+  PathBuffer directory;  // the library's directory; written by bindCameraSdk
+};
+
+// One step: what it runs (answering 0, or the code it failed with), and the
+// log label and report format of its failure.
+struct InitStep {
+  int32_t (*run)(InitContext &context);
+  const char *label;
+  const char *format;
+};
 
 // "%s<fileName>" into a path buffer, refusing what would not fit.
 uint32_t vendorPath(PathBuffer &path, const char *directory, const char *fileName) {
@@ -30,11 +46,11 @@
 // A current directory too long to be saved is left alone, so that it is
 // never lost.
 // A failed open leaves no handle behind, whatever the SDK wrote.
-int32_t openCameraIn(const char *directory) {
+int32_t openCamera(InitContext &context) {
   PathBuffer savedDirectory;
   DWORD length = GetCurrentDirectoryA(PATH_CHARS, savedDirectory.data());
   bool canRestore = length > 0 && length < PATH_CHARS;
-  if (canRestore) SetCurrentDirectoryA(directory);
+  if (canRestore) SetCurrentDirectoryA(context.directory.data());
   session.cameraHandle = nullptr;
   int32_t result = sdk.Kavri_OpenCamera(&session.cameraHandle, 0);
   if (canRestore) SetCurrentDirectoryA(savedDirectory.data());
@@ -55,16 +71,11 @@
   return false;
 }
 
-// Each step stores its result in lastResult; a failing one logs its label and
-// formats its message, and the sequence ends there.
-bool stepFailed(const char *label, const char *format) {
-  if (session.lastResult == 0) return false;
-  writeLog(session.lastResult, label);
-  formatReport(format, session.lastResult);
-  return true;
-}
-
-void describeCamera(Result result) {
+int32_t describeCamera(InitContext &context) {
+  session.cameraDescription.structSize = KAVRI_DESCRIPTION_SIZE;
+  const int32_t code = sdk.Kavri_GetCameraDescription(session.cameraHandle, &session.cameraDescription);
+  if (code != 0) return code;
+  const Result result = context.result;
   const CameraDescription &description = session.cameraDescription;
   session.maxWidth = description.maxWidth;
   result[1] = description.maxWidth;
@@ -79,55 +90,79 @@
   result[10] = description.minCoolingSetpoint;
   result[11] = description.maxCoolingSetpoint;
   result[12] = description.defaultCoolingSetpoint;
-}
-
-void describeCameraType(Result result) {
+  return 0;
+}
+
+int32_t describeCameraType(InitContext &context) {
+  session.cameraTypeRecord.structSize = KAVRI_CAMERA_TYPE_SIZE;
+  const int32_t code = sdk.Kavri_GetCameraType(session.cameraHandle, &session.cameraTypeRecord);
+  if (code != 0) return code;
+  const Result result = context.result;
   result[13] = session.cameraTypeRecord.cameraType;
   result[14] = static_cast<int32_t>(session.cameraTypeRecord.serialNumber);
   result[15] = (session.cameraDescription.sensorType & 1) ? 1 : 0;
   result[16] = session.cameraDescription.bitDepth;
-}
-
-void runInitSteps(Result result, const char *directory) {
+  return 0;
+}
+
+// Without a directory the camera SDK cannot be found: that is reported as its
+// binding failing with the Windows code of the reason.
+int32_t bindCameraSdk(InitContext &context) {
   PathBuffer path;
-  TimeoutValues timeouts = {{200, 5000, 2500}};
-
-  if (session.lastResult == 0) session.lastResult = static_cast<int32_t>(vendorPath(path, directory, "Ymra_cam.dll"));
-  if (session.lastResult == 0) session.lastResult = static_cast<int32_t>(LoadCameraSdk(path.data()));
-  if (stepFailed("---InitCamera / getKessa", "Can not load Ymra_cam.dll: %lx\n")) return;
-
+  uint32_t code = LibraryDirectory(context.module, context.directory);
+  if (code == 0) code = vendorPath(path, context.directory.data(), "Ymra_cam.dll");
+  if (code == 0) code = LoadCameraSdk(path.data());
+  return static_cast<int32_t>(code);
+}
+
+int32_t bindConverter(InitContext &context) {
   // The converter stays loaded from its first binding on (its tables live
   // in it): bound once, not loaded again.
-  if (!session.converterBound) {
-    session.lastResult = static_cast<int32_t>(vendorPath(path, directory, "kavricnv.dll"));
-    if (session.lastResult == 0) session.lastResult = static_cast<int32_t>(LoadConvertDll(path.data()));
-    if (stepFailed("---InitCamera / LoadConvertDll", "Can not load kavricnv.dll: %lx\n")) return;
-  }
-
-  session.lastResult = openCameraIn(directory);
-  if (stepFailed("---InitCamera / OpenCamera", "Kavri_OpenCamera error: %lx\n")) return;
-
-  session.cameraDescription.structSize = KAVRI_DESCRIPTION_SIZE;
-  session.lastResult = sdk.Kavri_ResetSettingsToDefault(session.cameraHandle);
-  if (stepFailed("---InitCamera / ResetSettingsToDefault", "Kavri_ResetToDefault Error return: %lx\n")) return;
+  if (session.converterBound) return 0;
+  PathBuffer path;
+  uint32_t code = vendorPath(path, context.directory.data(), "kavricnv.dll");
+  if (code == 0) code = LoadConvertDll(path.data());
+  return static_cast<int32_t>(code);
+}
+
+int32_t resetCamera(InitContext &) {
+  const int32_t code = sdk.Kavri_ResetSettingsToDefault(session.cameraHandle);
+  if (code != 0) return code;
   // The camera is at its defaults now, whatever was sent to it before: the
   // first pixel rate and cooling request after this must be sent. The
   // segment layout stays remembered, since sending it again may clear
   // recorded images.
   session.appliedPixelRateIndex.reset();
   session.appliedCoolingSetpoint.reset();
-
-  session.lastResult = sdk.Kavri_GetCameraDescription(session.cameraHandle, &session.cameraDescription);
-  if (stepFailed("---InitCamera / GetCameraDescription", "Kavri_GetCameraDescription Error return: %lx\n")) return;
-  describeCamera(result);
-
-  session.cameraTypeRecord.structSize = KAVRI_CAMERA_TYPE_SIZE;
-  session.lastResult = sdk.Kavri_GetCameraType(session.cameraHandle, &session.cameraTypeRecord);
-  if (stepFailed("---InitCamera / GetCameraType", "Kavri_GetCameraType Error return: %lx\n")) return;
-  describeCameraType(result);
-
-  session.lastResult = sdk.Kavri_SetTimeouts(session.cameraHandle, &timeouts, KAVRI_TIMEOUTS_SIZE);
-  stepFailed("---InitCamera / SetTimeouts", "Kavri_SetTimeouts Error return: %lx\n");
+  return 0;
+}
+
+int32_t setTimeouts(InitContext &) {
+  TimeoutValues timeouts = {{200, 5000, 2500}};
+  return sdk.Kavri_SetTimeouts(session.cameraHandle, &timeouts, KAVRI_TIMEOUTS_SIZE);
+}
+
+// The sequence, in order: each step relies on those before it.
+constexpr InitStep INIT_STEPS[] = {
+    {bindCameraSdk, "---InitCamera / getKessa", "Can not load Ymra_cam.dll: %lx\n"},
+    {bindConverter, "---InitCamera / LoadConvertDll", "Can not load kavricnv.dll: %lx\n"},
+    {openCamera, "---InitCamera / OpenCamera", "Kavri_OpenCamera error: %lx\n"},
+    {resetCamera, "---InitCamera / ResetSettingsToDefault", "Kavri_ResetToDefault Error return: %lx\n"},
+    {describeCamera, "---InitCamera / GetCameraDescription", "Kavri_GetCameraDescription Error return: %lx\n"},
+    {describeCameraType, "---InitCamera / GetCameraType", "Kavri_GetCameraType Error return: %lx\n"},
+    {setTimeouts, "---InitCamera / SetTimeouts", "Kavri_SetTimeouts Error return: %lx\n"},
+};
+
+// Each step's answer goes to lastResult; a failing one is logged under its
+// label and its message formatted, and the sequence ends there.
+void runInitSteps(InitContext &context) {
+  for (const InitStep &step : INIT_STEPS) {
+    session.lastResult = step.run(context);
+    if (session.lastResult == 0) continue;
+    writeLog(session.lastResult, step.label);
+    formatReport(step.format, session.lastResult);
+    return;
+  }
 }
 
 }  // namespace
@@ -164,11 +199,8 @@
     writeLog(session.lastResult, "---InitCamera / ReleaseCamera");
     formatReport("Can not release the open camera: %lx\n", session.lastResult);
   } else {
-    // Without a directory the camera SDK cannot be found: that is reported
-    // as its binding failing with the Windows code of the reason.
-    PathBuffer directory{};
-    session.lastResult = static_cast<int32_t>(LibraryDirectory(module, directory));
-    runInitSteps(result, directory.data());
+    InitContext context{result, module, {}};
+    runInitSteps(context);
   }
 
   result[0] = session.lastResult;
